The Sparkplug B dialog tests only ever turn publishing on. No case clears the Enabled box again, and while the box is clear only BrokerUrl is tried. An operator who stops publishing takes exactly this path, so a regression there would go unnoticed.

Please cover it. With Enabled cleared, every other field should be disabled, also after an ssl:// URL and a user name were entered. A bad group id should no longer count as an error, but an unreadable publish period should still be refused. Switching off should be saved for an administrator only.

The comment at the start of the first test says that every other field refuses edits while the Enabled box is clear, but the statement under it tries only BrokerUrl. If GroupId or StoreLimitMB stayed editable in that state, this check would still pass. The test then sets Enabled and works with an enabled dialog, so the way back from enabled to disabled is not exercised.

That way back has rules of its own. The dialog model's contract says that everything but Enabled follows Enabled, that only the numbers are checked while publishing is not enabled, and that a save needs an administrator. The last two matter most when someone opens a dialog on a working configuration and clears the box. The fixture's Model() builds from whatever the holder contains, so it can already open such a dialog once the holder has been filled.

I therefore want a fixture helper, PublishingModel(), which puts an enabled configuration into the holder and then calls Model(). Typing the same values into an empty dialog would also give an enabled model, but the holder would still have its defaults with Enabled at 0. A refused switch-off would then be hard to tell from an accepted one, because Enabled would read 0 in both cases. Starting from a holder with Enabled at 1 makes the difference observable.

For the enabling rule I prefer a loop over SparkplugFields() to a list of names in the test. The loop expects IsEnabled to be true for the setting called Enabled and false for every other one, and it prints the setting name when an expectation fails. A field that joins the dialog later is covered without touching the test. The existing BrokerUrl check stays, because it covers something different: SetText itself returns false for a disabled field.

The same loop is useful a second time in the first test, right after the ssl:// URL and the user name have enabled CaFile, KeyFile and PasswordFile. At that point the conditions specific to those fields are met, so only the cleared Enabled box can disable them. Setting the box again should bring CertFile back, which also shows that the ssl:// URL survived the round trip. The rest of that test needs an enabled dialog, so Enabled has to be back at "1" before it continues.

Two example inputs show the checking rule. With the publishing configuration and the group id "Plant/1", Validate() names GroupId as the failing field; once Enabled is "0", the same text gives no error. With PublishPeriod at "abc" and Enabled at "0", Ok still returns false and FocusField() is PublishPeriod. The present lines try neither combination, so a model that skipped all checks when disabled, or one that kept all of them, would get past them.

I choose "abc" and not "0" for the period because it cannot be converted to a number at all, so the case does not depend on where the lower bound lies. The order of the calls matters here. PublishPeriod ignores changes while the dialog is disabled, so the test has to set Enabled to "1", enter the bad text and then clear the box again. Without that order the default period would remain and the test would exercise nothing.

For the save, I keep a copy of the holder's settings before the attempt. As a non-administrator, Ok must return false and show kAdminRightsMessage, the store must have recorded no operation, and the holder must equal the copy, so Enabled is still 1 there. As an administrator, the same model's Ok must return true and leave Enabled at 0 in the holder. Enabled also defaults to 0 when the store has no value, so checking that number alone after loading would prove little. Comparing the whole loaded Sparkplug settings with the holder is stronger, since the holder started from a non-default broker URL and group id.

I leave some behaviour unasserted on purpose. The wording of the validation messages is not pinned, only the field they belong to, and I do not state what FocusField() returns after a refusal for missing rights, because the contract does not say. Nothing in the dialog itself has to change: these expectations follow from its documented rules. The comment at the top that summarises what the tests cover should mention the switch-off as well.

@@ -1,5 +1,5 @@
 // The "Sparkplug B" dialog's rules without a toolkit: enabling, the checks of OK with their
-// focus, and the save under the Options dialog's rights.
+// focus, publishing switched off again, and the save under the Options dialog's rights.
 #include "app/sparkplug/sparkplug_dialog_model.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
     // no trace path. Fields are addressed by name, and a checkbox is set with the text "1".
     SparkplugDialogModel Model() { return SparkplugDialogModel(holder.Sparkplug(), "host1", ""); }
 
+    // The dialog opened on a server that publishes already: the holder gets an enabled
+    // configuration first.
+    SparkplugDialogModel PublishingModel() {
+        ServerSettings settings = holder.Get();
+        settings.Sparkplug.Enabled = 1;
+        settings.Sparkplug.BrokerUrl = "tcp://b:1883";
+        settings.Sparkplug.GroupId = "Plant1";
+        holder.Set(settings);
+        return Model();
+    }
+
+    static void ExpectOnlyEnabledIsEditable(const SparkplugDialogModel& model) {
+        for (const SparkplugField& field : SparkplugFields()) {
+            EXPECT_EQ(model.IsEnabled(field.setting), field.setting == "Enabled") << field.setting;
+        }
+    }
+
     testing::MemorySettingsStore store;
     SettingsAccess access{store};
     testing::SettableAdmin admin{true};
@@ -26,6 +43,7 @@
 TEST_F(SparkplugDialogTest, FieldsFollowEnabledTheCertificatesAnSslUrlAndThePasswordAUser) {
     SparkplugDialogModel model = Model();
     // While the Enabled box is clear, every other field refuses edits.
+    ExpectOnlyEnabledIsEditable(model);
     EXPECT_FALSE(model.SetText("BrokerUrl", "tcp://b:1883")) << "disabled while not enabled";
     ASSERT_TRUE(model.SetText("Enabled", "1"));
     EXPECT_TRUE(model.SetText("BrokerUrl", "tcp://b:1883"));
@@ -36,6 +54,11 @@
     EXPECT_TRUE(model.IsEnabled("CaFile"));
     EXPECT_TRUE(model.IsEnabled("KeyFile"));
     EXPECT_TRUE(model.IsEnabled("PasswordFile"));
+    // Clearing the Enabled box disables them again, and setting it brings them back.
+    ASSERT_TRUE(model.SetText("Enabled", "0"));
+    ExpectOnlyEnabledIsEditable(model);
+    ASSERT_TRUE(model.SetText("Enabled", "1"));
+    EXPECT_TRUE(model.IsEnabled("CertFile"));
     // A certificate left from an ssl:// URL is dropped when the URL goes back to tcp://.
     model.SetText("CaFile", "/ca.crt");
     model.SetText("BrokerUrl", "tcp://b:1883");
@@ -77,5 +100,37 @@
     EXPECT_EQ(LoadServerSettings(access, true).Sparkplug, holder.Sparkplug());
 }
 
+TEST_F(SparkplugDialogTest, OnlyTheNumbersAreCheckedOncePublishingIsSwitchedOff) {
+    SparkplugDialogModel model = PublishingModel();
+    model.SetText("GroupId", "Plant/1");
+    ASSERT_TRUE(model.Validate());
+    EXPECT_EQ(model.Validate()->setting, "GroupId");
+    model.SetText("Enabled", "0");
+    EXPECT_FALSE(model.Validate()) << "the group id is not checked while not enabled";
+    // A text that is no number is refused all the same. The field takes it only while enabled.
+    model.SetText("Enabled", "1");
+    model.SetText("PublishPeriod", "abc");
+    model.SetText("Enabled", "0");
+    EXPECT_FALSE(model.Ok(holder, access, admin, messages));
+    EXPECT_EQ(model.FocusField(), "PublishPeriod");
+}
+
+TEST_F(SparkplugDialogTest, SwitchingPublishingOffIsSavedForAnAdministratorOnly) {
+    SparkplugDialogModel model = PublishingModel();
+    const SparkplugSettings before = holder.Sparkplug();
+    ASSERT_TRUE(model.SetText("Enabled", "0"));
+    admin.Set(false);
+    EXPECT_FALSE(model.Ok(holder, access, admin, messages));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), std::string(kAdminRightsMessage));
+    EXPECT_TRUE(store.Operations().empty());
+    EXPECT_EQ(holder.Sparkplug(), before);
+
+    admin.Set(true);
+    EXPECT_TRUE(model.Ok(holder, access, admin, messages));
+    EXPECT_EQ(holder.Sparkplug().Enabled, 0u);
+    EXPECT_EQ(LoadServerSettings(access, true).Sparkplug, holder.Sparkplug());
+}
+
 }  // namespace
 }  // namespace velk
